In the demo server test, the PCX and TGA size checks each spell out the same little-endian header arithmetic, and the test body carries the whole image-reader setup for the other formats inside its picture loop. Have the byte arithmetic stand in one place and let the loop read as a plain choice by picture type. Every check must stay as strict as it is.

PcxSize and TgaSize each define a lambda called word, and the two definitions are identical: take the byte at an offset, take the next byte, shift the second left by 8 and combine them. Only the offsets passed to it differ between the two formats. That expression is easy to get subtly wrong, because the uint8_t casts matter for bytes above 127, so a correction made in one copy could miss the other. The loop in the test has a related awkwardness. The PCX and TGA branches are one call each, while the else branch builds a QImageReader, configures it, decodes, checks for a null image and only then assigns size. The choice by type is hard to see behind that detail.

I move the arithmetic into a file-local function, HeaderWord, which takes the bytes and the offset, and both header readers call it. I also considered a single function with the format's offsets as parameters, but PCX stores inclusive bounds that need a subtraction and a + 1, whereas TGA stores width and height directly. A shared function would have to carry that difference as a flag, so the two readers stay separate and share only the word. The Qt branch becomes DecodedSize, which returns the same pair type as its two neighbours, so all three branches have the form size = something.

The values do not change. Take a PCX header whose words at offsets 4 and 6 are 0, with bytes 0xDF 0x01 at offset 8 and 0x67 0x01 at offset 10. The lambda gives 479 and 359, so PcxSize returns 480 by 360, and HeaderWord gives the same numbers from the same expression. For a TGA header with 0xE0 0x01 at offset 12, both forms give a width of 480.

The case that needs care is a picture Qt cannot decode. Today EXPECT_FALSE(image.isNull()) records a failure with the path and the reader's error text, execution continues, and size becomes 0 by 0, so the comparison with PictureWidth and PictureHeight fails as well. EXPECT_FALSE is non-fatal and does not return, so it is allowed in a function that returns a value. DecodedSize therefore still records the failure and still returns 0 by 0, and both failures appear as before. The one visible difference is that the first failure is reported at a line in DecodedSize instead of a line in the loop. Its message still names the picture, so the failing file can be identified. An ASSERT would not work here, since it needs a void function, and it would also change how far the test runs.

setDecideFormatFromContent(true) has to move along with the reader, together with the comments about .dib and .rle, because those extensions rely on detection by content. No new case is needed: the size comparison after the branches already covers all three readers and pins down what this restructuring must preserve.

@@ -53,20 +53,39 @@
     return status == 0;
 }
 
+// The little-endian 16-bit word that starts at the given offset of a picture's header.
+int HeaderWord(const std::string& bytes, size_t at)
+{
+    return int(uint8_t(bytes[at])) | int(uint8_t(bytes[at + 1])) << 8;
+}
+
 // Width and height from the headers of the two formats Qt has no reader for.
 std::pair<int, int> PcxSize(const std::string& bytes)
 {
     // The PCX header keeps Xmin, Ymin, Xmax and Ymax as little-endian 16-bit words at offsets 4,
     // 6, 8 and 10. The bounds are inclusive, so Xmin 0 and Xmax 479 give a width of 480.
-    const auto word = [&](size_t at) { return int(uint8_t(bytes[at])) | int(uint8_t(bytes[at + 1])) << 8; };
-    return { word(8) - word(4) + 1, word(10) - word(6) + 1 };
+    return { HeaderWord(bytes, 8) - HeaderWord(bytes, 4) + 1,
+        HeaderWord(bytes, 10) - HeaderWord(bytes, 6) + 1 };
 }
 
 std::pair<int, int> TgaSize(const std::string& bytes)
 {
     // The TGA header keeps width and height as little-endian 16-bit words at offsets 12 and 14.
-    const auto word = [&](size_t at) { return int(uint8_t(bytes[at])) | int(uint8_t(bytes[at + 1])) << 8; };
-    return { word(12), word(14) };
+    return { HeaderWord(bytes, 12), HeaderWord(bytes, 14) };
+}
+
+// Width and height of a picture in any other format, as Qt decodes it. A picture that does not
+// decode is reported as a failure and gives 0 by 0.
+std::pair<int, int> DecodedSize(const fs::path& picture)
+{
+    // By content: .dib and .rle are bitmaps, the latter run-length encoded.
+    QImageReader reader(QString::fromStdString(picture.string()));
+    // Qt then chooses the decoder from the bytes, not the name, so .dib and .rle files read as
+    // bitmaps.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << picture << ": " << reader.errorString().toStdString();
+    return { image.width(), image.height() };
 }
 
 class DemoServerTest : public ::testing::Test {
@@ -131,14 +150,7 @@
         } else if (type == "TGA") {
             size = TgaSize(bytes);
         } else {
-            // By content: .dib and .rle are bitmaps, the latter run-length encoded.
-            QImageReader reader(QString::fromStdString(picture.string()));
-            // Qt then chooses the decoder from the bytes, not the name, so .dib and .rle files
-            // read as bitmaps.
-            reader.setDecideFormatFromContent(true);
-            const QImage image = reader.read();
-            EXPECT_FALSE(image.isNull()) << picture << ": " << reader.errorString().toStdString();
-            size = { image.width(), image.height() };
+            size = DecodedSize(picture);
         }
         EXPECT_EQ(size, std::make_pair(PictureWidth, PictureHeight)) << picture;
     }
